The path report tests cover only one kind of path: the shortest one from state 0 to a given state. The search can also start at another state, and it can look for the nearest transition with a certain label, but no test here checks what a report prints for such a path. An exploration whose header names an initial state other than 0 is not covered either.

Please cover these cases in the text output, and a different start in the JSON output too. A path that does not exist should fail its test cleanly instead of being undefined behaviour.

The fixture builds its path reports through `wayTo`. That helper constructs `ShortestPaths(exploration.graph(), 0)`, asks for the first state equal to the one it is given, and passes the dereferenced result to `PathReport`. The literal 0 means that a report built this way always starts at state 0, and the use of `toState` means that the path always ends at a chosen state.

The search is more general than that. The `ShortestPaths` constructor takes any state of the graph as the start, and `toLabel` finds the nearest transition with a wanted label and makes it the last one of the path. `PathReport` accepts any `Path`, so it should print these paths as well. A mistake that only shows when the start is not 0, or when the path comes back to its start, would pass unnoticed today.

The literal 0 is also slightly wrong as a default. The .aut header names an initial state, and `Graph::initial()` returns it. For the explorations on which `wayTo` is called today, that state is 0, so the two agree. I want `wayTo` to use `exploration.graph().initial()`, because then it means "from where the exploration begins" and a file with another initial state needs no special handling.

For an arbitrary start I prefer a separate helper, `wayBetween(exploration, start, state)`, to a defaulted third parameter on `wayTo`. A default argument cannot refer to another parameter, so the initial state could not be the default without a sentinel value. With two names, `wayTo` becomes a single call to `wayBetween`, the existing calls keep their form, and a call such as `wayBetween(table, 3, 0)` reads in the direction of the path.

For paths that end with a transition I add `wayToConnector`. It compares `connectorOf` of the label text with the connector asked for. I could compare the whole label instead, but the labels of the table are long, and a name like `table/release0` identifies the transition just as well there. `connectorOf` is declared in `summary.hpp`, which this file already includes. `ShortestPaths` comes from `search.hpp`, which so far arrives only through other headers, so I include it directly.

The unchecked dereference matters more once the start is free. The comment in `wayTo` says that the state has to be reachable, and a wrong pair of states would make `*path` undefined behaviour. With `path.value()`, an empty result throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The old comment becomes false at that point, so a new one says that `value()` throws.

The first text case goes from state 3 to state 0 in the table exploration. With the present helper this cannot be asked for: `wayTo(table, 0)` gives "0: t,f,t,f," and "0 steps to state 0". With `wayBetween(table, 3, 0)` the report begins with "3: t,u,e,u,", shows the `table/release1` transition, and then prints "0: t,f,t,f,". The second, third and fourth fields differ, so the carets stand in columns 5, 7 and 9, counted from 0, and the last line is "1 step to state 0".

The same test also asks for the path from 3 to 3. The start counts as a match in `toState`, so the path has no edges, and the expected text is "3: t,u,e,u,\n0 steps to state 3\n". This matches the check for state 0 that stands just above, but it fails if the report prints state 0 as the start regardless of the path. That is the simplest way to pin down that the start comes from the path.

The case for a transition uses `table/release0`. In the table only state 5 has such a transition, state 5 is entered only from 2, and 2 only from 0, so the path is 0, 2, 5, 0 and no tie can change it. It ends where it started after three steps. From 2 to 5 the first and fourth fields change, which leaves a gap between the two carets; from 5 back to 0 the first, second and fourth change. A path of this shape cannot come out of `toState`, which gives an empty path when the start is the state that is wanted.

For the JSON output I choose the path from 3 to 1, which goes through 0. The test checks that the text in `start` is that of state 3, that there are two steps, that the first step comes from 3, and that the second ends at 1. It also expects `changed` of the first step to hold "f", "t" and "f", the new values of the three fields that differ. The neighbouring test reads `changed` in the same way for a step where two fields differ.

The last case uses a small file without state texts whose header names 1 as the initial state. It has one transition from 1 to 0 and a loop from 1 to 1. `wayTo(exploration, 0)` must now start at 1 and end in state 0, a deadlock because it has no way out. With the literal 0 the same call would start at 0 and find a path without steps. The loop gives a report of "1 step to state 1", although the state is the same before and after.

I leave out a loop on a state that has a text. In such a step no field changes, and I would have to check first whether the report then omits the caret line or prints an empty one. In the file without texts that question does not arise. Everything here is test code, so the reports themselves behave as before. The existing checks keep their expected values, since the explorations they pass to `wayTo` begin at state 0.

@@ -5,6 +5,7 @@
 
 #include "lts-files.hpp"
 #include "path-report.hpp"
+#include "search.hpp"
 #include "summary.hpp"
 
 namespace {
@@ -16,12 +17,26 @@
   // Every test starts with the table exploration "t" on disk.
   LtsReportTest() { mFiles.writeTable("t"); }
 
+  // When there is no such path, value() throws and the test fails.
+  PathReport wayBetween(const Exploration& exploration, State start, State state) {
+    const auto path = ShortestPaths(exploration.graph(), start).toState([&](State other) {
+      return other == state;
+    });
+    return PathReport(exploration, path.value(), mFiles.progress());
+  }
+
+  // Starts at the initial state of the exploration.
   PathReport wayTo(const Exploration& exploration, State state) {
-    // Searches shortest paths from state 0 and stops at the first state equal to the one asked
-    // for; the result is dereferenced unchecked, so the state has to be reachable.
-    const auto path =
-        ShortestPaths(exploration.graph(), 0).toState([&](State other) { return other == state; });
-    return PathReport(exploration, *path, mFiles.progress());
+    return wayBetween(exploration, exploration.graph().initial(), state);
+  }
+
+  // Starts there, too, and ends with the nearest transition of the connector.
+  PathReport wayToConnector(const Exploration& exploration, const std::string& connector) {
+    const Graph& graph = exploration.graph();
+    const auto path = ShortestPaths(graph, graph.initial()).toLabel([&](Label label) {
+      return connectorOf(graph.labels().text(label)) == connector;
+    });
+    return PathReport(exploration, path.value(), mFiles.progress());
   }
 
   LtsFiles mFiles;
@@ -116,6 +131,37 @@
   EXPECT_EQ("0: t,f,t,f,\n0 steps to state 0\n", wayTo(table, 0).text());
 }
 
+TEST_F(LtsReportTest, ThePathMayStartAtAnyState) {
+  const Exploration table = mFiles.explore("t");
+  // From 3 to 0 all fields but the first change.
+  EXPECT_EQ(
+      "3: t,u,e,u,\n"
+      "    table/release1/P1:release|F1:drop|F0:drop\n"
+      "0: t,f,t,f,\n"
+      "     ^ ^ ^\n"
+      "1 step to state 0\n",
+      wayBetween(table, 3, 0).text());
+  EXPECT_EQ("3: t,u,e,u,\n0 steps to state 3\n", wayBetween(table, 3, 3).text());
+}
+
+TEST_F(LtsReportTest, ThePathMayEndWithATransition) {
+  const Exploration table = mFiles.explore("t");
+  // Only state 5 has a transition of release0, and it leads back to the start.
+  EXPECT_EQ(
+      "0: t,f,t,f,\n"
+      "    table/left0/P0:left|F0:take\n"
+      "2: l,u,t,f,\n"
+      "   ^ ^\n"
+      "    table/right0/P0:right|F1:take\n"
+      "5: e,u,t,u,\n"
+      "   ^     ^\n"
+      "    table/release0/P0:release|F0:drop|F1:drop\n"
+      "0: t,f,t,f,\n"
+      "   ^ ^   ^\n"
+      "3 steps to state 0\n",
+      wayToConnector(table, "table/release0").text());
+}
+
 TEST_F(LtsReportTest, ThePathAsJsonHasSteps) {
   const Exploration table = mFiles.explore("t");
   const Json json = wayTo(table, 4).json();
@@ -131,6 +177,16 @@
   EXPECT_EQ(true, json["end"]["deadlock"]);
 }
 
+TEST_F(LtsReportTest, ThePathAsJsonMayStartAtAnyState) {
+  const Exploration table = mFiles.explore("t");
+  const Json json = wayBetween(table, 3, 1).json();
+  EXPECT_EQ("t,u,e,u,", json["start"]["text"]);
+  ASSERT_EQ(2u, json["steps"].size());
+  EXPECT_EQ(3, json["steps"][0]["from"]);
+  EXPECT_EQ((Json{"f", "t", "f"}), json["steps"][0]["changed"]);
+  EXPECT_EQ(1, json["steps"][1]["to"]);
+}
+
 TEST_F(LtsReportTest, StatesMayHaveNoTexts) {
   // Without a .state file beside it, states print as "(no text)"; the escape byte in the label is
   // shown escaped, and one step is "step", not "steps".
@@ -139,6 +195,16 @@
   EXPECT_EQ("0: (no text)\n    a\\x1b\n1: (no text)\n1 step to state 1, a deadlock\n",
             wayTo(exploration, 1).text());
   EXPECT_TRUE(wayTo(exploration, 1).json()["steps"][0]["text"].is_null());
+}
+
+TEST_F(LtsReportTest, ThePathStartsAtTheInitialStateOfTheHeader) {
+  // The header names 1 as the initial state; one transition leads to 0, the other is a loop.
+  mFiles.write("x.aut", "des (1,2,2)\n(1,\"a/next/P0:go\",0)\n(1,\"a/loop/P0:go\",1)\n");
+  const Exploration exploration = mFiles.explore("x");
+  EXPECT_EQ("1: (no text)\n    a/next/P0:go\n0: (no text)\n1 step to state 0, a deadlock\n",
+            wayTo(exploration, 0).text());
+  EXPECT_EQ("1: (no text)\n    a/loop/P0:go\n1: (no text)\n1 step to state 1\n",
+            wayToConnector(exploration, "a/loop").text());
 }
 
 TEST_F(LtsReportTest, JsonTakesAnyBytes) {
